The validation tests leave gaps in how a validation is started. The "Validate XML File" command is only tried with one valid file, and the test only counts five console milestones, so a wrong verdict or a wrong file would pass. The script entry points are tried with a valid file alone. A missing schema is tested only for the schema check by itself. That the loaded panel stays untouched is tested only for the define validation. Please cover several files in the command, faulty files, a missing schema with both checks, and the loaded panel under each entry point, comparing exact milestones.

These tests follow a validation by the milestones it leaves on the console: its start, its verdict and its finish, each start carrying the file's path. `filesRunBothChecksInTurn` compares that list exactly for three files, and that is the standard I want elsewhere. The other slots are weaker, and each is weak in a different way. I want to bring them to the same level without dropping anything they check now.

The weakest check is in `commandAsksForFiles`. After `validateDefines()` it requires only that `milestones().size()` is 5, and it does the same after the menu action is triggered. The comment explains which five milestones are meant, but the assertion does not hold the program to them. A count says nothing about which file was checked, in which order, or with what verdict.

A concrete case shows the gap. For the valid `a.xml` the right list is "Starting validation: " with the path, "Finished validation: " with the path, "Starting xsd check: " with the path, "Document is valid." and "Finished xsd check.". If the schema check wrongly rejected the file, the fourth entry would be "xsd-ERROR" and the size would still be 5. The present test passes in both cases. With an exact comparison the second case fails at index 3, and the output shows the wrong entry.

The command is also meant to take several files, yet the test only ever answers its question with `a`. The non-interactive prompt accepts several files in one answer, joined by "|", so a scripted answer can express this without a dialog. I put the faulty `b.xml` before the valid `a.xml`. The expected list then has ten entries: five for `b` with "xsd-ERROR" as the verdict, then five for `a` with "Document is valid.". This pins down both the order and the fact that a finding does not end the run.

`entryPointsRunOneCheckEach` has the right idea but only uses a valid file. With such a file, nothing shows whether the two checks keep their findings apart. I use all three files instead. `validateXmlFile` on `a`, `b` and `c` must leave three pairs of start and finish, with no schema verdict even for `b`. `checkXsd` on the same files must leave three schema runs whose verdicts are valid, "xsd-ERROR" and valid.

`c.xml` is the interesting file here. Its `lockon` names X, which no element defines, and the schema still accepts it. So the define validation must print the message about lockon defines that could not be found, and the schema check must not print it. I assert both directions, clearing `m_console` in between, because otherwise the message from the first half would still be there during the second.

The missing schema is covered for `checkXsd` alone, where the whole console is compared down to the HTML. I keep that comparison as it is. What is missing is the combined run: when `QLM.xsd` is absent, the define validation should still do its work. I run `validateFiles` on `c.xml` and expect the define pair, the start of the schema check and "XSD is not valid.", with no finish line, because the existing comparison shows that none is printed. The lockon message must also be there, which shows that the define validation really read the file.

The loaded panel matters most to users, because a validation must not disturb the panel they are working with. The present test runs only `validateXmlFile(a)` before its comparisons. `PanelValidation` promises the same for all of its functions, and the window command goes through it too. I turn the slot into a table with one row per entry point: the define validation, the schema check, both checks, and the command.

I considered calling the four entry points one after another in a single slot. That would load the demo panel once instead of four times, but a first validation that damaged the panel would be blamed together with all that follow. With a row for each, the failing entry point is named in the output, and every row gets its own window from the fixture. The version comparison in this class is already table-driven, so the form is familiar here.

The table needs a way to pick the entry point. I use a string column with the function's name and a small helper that dispatches on it. An enum column would need its own meta-type declaration for four values, which seems more machinery than it is worth. A mistyped name must not pass silently, so the helper fails on an unknown one. The slot also requires that some milestone was printed, since otherwise a validation that never ran would leave the panel perfectly untouched.

In that slot, order matters. I install the schema only after the demo panel is open, so loading happens under the same conditions as today, and I clear the console at that point so that the milestones belong to the validation. Besides the header values, the element count and the define keys, I compare the panel's directory and its number of mistakes. Both belong to the open panel: the directory is that of the demo file, while `a.xml` lies in the temporary folder, so a mix-up would show.

To keep the exact comparisons readable I want the expected milestones built by helpers, one for a define run and one for a schema run with a given verdict. The long list in `filesRunBothChecksInTurn` then becomes six short terms that expand to the same fifteen strings. I do not derive the expectation from the program in any way: the helpers only concatenate fixed texts with the path, so a changed console text still fails the test.

The three panel files get helpers as well. Their names and contents would otherwise be spelled out again in several slots, and the explanation of what is wrong with each would sit in only one of them. The lockon message is needed in several places too, so a small query on the console takes the bare file name and looks for the full sentence. The check that `c.xml` is named without its path therefore stays as strict as it is.

One further edge case is an empty file list. `validateFiles` with no files should leave no milestone, just as the cancelled command does today, and I add that at the end of the three-file run after clearing the console. I leave the version comparison alone because it has nothing to do with how a validation is started. The change affects tests only, so the program's console texts and behaviour stay as they are. What still has to be checked is a run of the whole suite, since the combined run without a schema and the extra panel rows rest on what `PanelValidation` documents.

@@ -1,6 +1,7 @@
 // The window's validation commands: the "Validate XML File" command over
 // several files, the entry points of the script commands, the schema beside
-// the program, the loaded panel left alone, and the version comparison.
+// the program, the loaded panel left alone whichever entry point runs, and
+// the version comparison.
 #include "errorreporter.h"
 #include "mainwindow.h"
 #include "panelvalidation.h"
@@ -30,15 +31,30 @@
     void versionCompareTable();
     void filesRunBothChecksInTurn();
     void commandAsksForFiles();
+    void commandTakesSeveralFiles();
     void entryPointsRunOneCheckEach();
     void missingSchemaBesideTheProgram();
+    void loadedPanelIsLeftAlone_data();
     void loadedPanelIsLeftAlone();
 
 private:
     void installSchema();
     QString panelFile(const QString &name, const QString &elements);
+    // The panel files the tests validate: a.xml is valid, b.xml holds an element the schema does
+    // not know, and c.xml's lockon names X, which no element defines.
+    QString validPanel();
+    QString unknownElementPanel();
+    QString unknownLockonPanel();
     // The console lines that name a run's start or its verdict.
     QStringList milestones() const;
+    // The milestones expected of one define validation, and of one schema check that ends with
+    // verdict.
+    static QStringList defineRun(const QString &file);
+    static QStringList schemaRun(const QString &file, const QString &verdict);
+    // Whether the console says that the panel file called name has a lockon without its define.
+    bool lockonReported(const QString &name) const;
+    // Validates file through the entry point of that name.
+    void runEntry(const QString &entry, const QString &file);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MainWindow> m_window;
@@ -82,6 +98,21 @@
 {
     // The tests use the returned value as the file's path in their expected milestones.
     return writeTestFile(m_env->path(name), verticalPanelText(elements));
+}
+
+QString TstValidate::validPanel()
+{
+    return panelFile(QStringLiteral("a.xml"), QStringLiteral("<checkbox define=\"A\"/>"));
+}
+
+QString TstValidate::unknownElementPanel()
+{
+    return panelFile(QStringLiteral("b.xml"), QStringLiteral("<bogus/>"));
+}
+
+QString TstValidate::unknownLockonPanel()
+{
+    return panelFile(QStringLiteral("c.xml"), QStringLiteral("<checkbox define=\"C\" lockon=\"X=1\"/>"));
 }
 
 QStringList TstValidate::milestones() const
@@ -105,6 +136,39 @@
     return found;
 }
 
+QStringList TstValidate::defineRun(const QString &file)
+{
+    return QStringList({"Starting validation: " + file, "Finished validation: " + file});
+}
+
+QStringList TstValidate::schemaRun(const QString &file, const QString &verdict)
+{
+    return QStringList({"Starting xsd check: " + file, verdict, "Finished xsd check."});
+}
+
+bool TstValidate::lockonReported(const QString &name) const
+{
+    return m_console.join(QString()).contains(
+        QStringLiteral("The following lockon defines could not be found in XML file %1").arg(name));
+}
+
+void TstValidate::runEntry(const QString &entry, const QString &file)
+{
+    if (entry == QLatin1String("validateXmlFile")) {
+        m_window->panelOpen().panelValidation().validateXmlFile(file);
+    } else if (entry == QLatin1String("checkXsd")) {
+        PanelValidation::checkXsd(file);
+    } else if (entry == QLatin1String("validateFiles")) {
+        m_window->panelOpen().panelValidation().validateFiles({file});
+    } else if (entry == QLatin1String("validateDefines")) {
+        // The command asks for its file, so the prompt answers with it.
+        m_env->installPrompt({file});
+        m_window->validateDefines();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown entry point %1").arg(entry)));
+    }
+}
+
 void TstValidate::versionCompareTable_data()
 {
     // versionCompareTable checks every row in both argument orders, so one row covers a comparison
@@ -143,39 +207,36 @@
 void TstValidate::filesRunBothChecksInTurn()
 {
     installSchema();
-    // a.xml is valid, b.xml holds an element the schema does not know, and c.xml's lockon names X,
-    // which no element defines.
-    const QString a = panelFile(QStringLiteral("a.xml"), QStringLiteral("<checkbox define=\"A\"/>"));
-    const QString b = panelFile(QStringLiteral("b.xml"), QStringLiteral("<bogus/>"));
-    const QString c = panelFile(QStringLiteral("c.xml"), QStringLiteral("<checkbox define=\"C\" lockon=\"X=1\"/>"));
+    const QString a = validPanel();
+    const QString b = unknownElementPanel();
+    const QString c = unknownLockonPanel();
     // In the expected list, each file goes through the define validation and then the XSD check
     // before the next file starts, and b's xsd-ERROR does not stop the run before c.
     m_window->panelOpen().panelValidation().validateFiles({a, b, c});
-    QCOMPARE(milestones(), QStringList({"Starting validation: " + a, "Finished validation: " + a,
-                                        "Starting xsd check: " + a, "Document is valid.",
-                                        "Finished xsd check.",
-                                        "Starting validation: " + b, "Finished validation: " + b,
-                                        "Starting xsd check: " + b, "xsd-ERROR", "Finished xsd check.",
-                                        "Starting validation: " + c, "Finished validation: " + c,
-                                        "Starting xsd check: " + c, "Document is valid.",
-                                        "Finished xsd check."}));
+    QCOMPARE(milestones(), defineRun(a) + schemaRun(a, "Document is valid.")
+                               + defineRun(b) + schemaRun(b, "xsd-ERROR")
+                               + defineRun(c) + schemaRun(c, "Document is valid."));
     // The lockon message names c.xml by its bare file name, not by its full path.
-    QVERIFY(m_console.join(QString()).contains(
-        QLatin1String("The following lockon defines could not be found in XML file c.xml")));
+    QVERIFY(lockonReported(QStringLiteral("c.xml")));
+
+    // No files: nothing runs.
+    m_console.clear();
+    m_window->panelOpen().panelValidation().validateFiles(QStringList());
+    QVERIFY(milestones().isEmpty());
 }
 
 void TstValidate::commandAsksForFiles()
 {
     installSchema();
-    const QString a = panelFile(QStringLiteral("a.xml"), QStringLiteral("<checkbox define=\"A\"/>"));
+    const QString a = validPanel();
     // The prompt answers the command's file question with a, and its transcript records what the
     // command asked.
     NonInteractivePrompt *prompt = m_env->installPrompt({a});
     m_window->validateDefines();
     QVERIFY(prompt->transcript().join(QString()).contains(QLatin1String("Validate XML File")));
-    // The five milestones are the start and finish of the define validation, then the start,
-    // verdict and finish of the XSD check.
-    QCOMPARE(milestones().size(), 5);
+    // The milestones are the start and finish of the define validation, then the start, verdict
+    // and finish of the XSD check, both on the file the prompt answered with.
+    QCOMPARE(milestones(), defineRun(a) + schemaRun(a, "Document is valid."));
 
     // Cancelled: nothing runs.
     m_console.clear();
@@ -188,20 +249,43 @@
     QVERIFY(m_window->findChild<QAction *>(QStringLiteral("validateAction")));
     m_env->installPrompt({a});
     m_window->findChild<QAction *>(QStringLiteral("validateAction"))->trigger();
-    QCOMPARE(milestones().size(), 5);
+    QCOMPARE(milestones(), defineRun(a) + schemaRun(a, "Document is valid."));
+}
+
+void TstValidate::commandTakesSeveralFiles()
+{
+    installSchema();
+    const QString a = validPanel();
+    const QString b = unknownElementPanel();
+    // One answer names both files, joined by "|". The faulty b comes first: its finding must not
+    // keep a from being checked.
+    m_env->installPrompt({b + QLatin1Char('|') + a});
+    m_window->validateDefines();
+    QCOMPARE(milestones(), defineRun(b) + schemaRun(b, "xsd-ERROR")
+                               + defineRun(a) + schemaRun(a, "Document is valid."));
 }
 
 void TstValidate::entryPointsRunOneCheckEach()
 {
     installSchema();
-    const QString a = panelFile(QStringLiteral("a.xml"), QStringLiteral("<checkbox define=\"A\"/>"));
-    // validateXmlFile runs only the define validation, and the static checkXsd runs only the
-    // schema check.
-    m_window->panelOpen().panelValidation().validateXmlFile(a);
-    QCOMPARE(milestones(), QStringList({"Starting validation: " + a, "Finished validation: " + a}));
-    m_console.clear();
-    PanelValidation::checkXsd(a);
-    QCOMPARE(milestones(), QStringList({"Starting xsd check: " + a, "Document is valid.", "Finished xsd check."}));
+    const QString a = validPanel();
+    const QString b = unknownElementPanel();
+    const QString c = unknownLockonPanel();
+    // validateXmlFile runs only the define validation: b gets no schema verdict, and c's lockon
+    // is reported.
+    for (const QString &file : {a, b, c})
+        m_window->panelOpen().panelValidation().validateXmlFile(file);
+    QCOMPARE(milestones(), defineRun(a) + defineRun(b) + defineRun(c));
+    QVERIFY(lockonReported(QStringLiteral("c.xml")));
+
+    // The static checkXsd runs only the schema check: it finds b's element and accepts c, whose
+    // lockon is no matter of the schema.
+    m_console.clear();
+    for (const QString &file : {a, b, c})
+        PanelValidation::checkXsd(file);
+    QCOMPARE(milestones(), schemaRun(a, "Document is valid.") + schemaRun(b, "xsd-ERROR")
+                               + schemaRun(c, "Document is valid."));
+    QVERIFY(!lockonReported(QStringLiteral("c.xml")));
 }
 
 void TstValidate::missingSchemaBesideTheProgram()
@@ -210,15 +294,33 @@
     // valid, and nothing else. The whole console is compared, so the exact HTML of both lines
     // matters.
     QFile::remove(m_env->appDir() + QStringLiteral("/QLM.xsd"));
-    const QString a = panelFile(QStringLiteral("a.xml"), QStringLiteral("<checkbox define=\"A\"/>"));
+    const QString a = validPanel();
     PanelValidation::checkXsd(a);
     QCOMPARE(m_console,
              QStringList({QStringLiteral("<font color=\"blue\">  <b>Starting xsd check:</b></font> File: %1<br>").arg(a),
                           QStringLiteral("<font color=\"red\"> <b>XSD is not valid.</b></font> <br>")}));
+
+    // When both checks run, the define validation still does its work without the schema.
+    const QString c = unknownLockonPanel();
+    m_console.clear();
+    m_window->panelOpen().panelValidation().validateFiles({c});
+    QCOMPARE(milestones(), defineRun(c) + QStringList({"Starting xsd check: " + c, "XSD is not valid."}));
+    QVERIFY(lockonReported(QStringLiteral("c.xml")));
+}
+
+void TstValidate::loadedPanelIsLeftAlone_data()
+{
+    // One row for each entry point, by the name runEntry knows it under.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("define validation") << QStringLiteral("validateXmlFile");
+    QTest::newRow("schema check") << QStringLiteral("checkXsd");
+    QTest::newRow("both checks") << QStringLiteral("validateFiles");
+    QTest::newRow("window command") << QStringLiteral("validateDefines");
 }
 
 void TstValidate::loadedPanelIsLeftAlone()
 {
+    QFETCH(QString, entry);
     // What a panel reader's constructor resets belongs to the loaded panel:
     // a validation must not take it away (the exchange thread reads the poll
     // lists while it runs).
@@ -235,8 +337,14 @@
     panel->editHeader().ioPortSettings = QStringLiteral("115200");
     panel->editHeader().toolTipSectionMask = 0x5;
     panel->editHeader().forumUrl = QStringLiteral("http://127.0.0.1/forum");
-    const QString a = panelFile(QStringLiteral("a.xml"), QStringLiteral("<checkbox define=\"A\"/>"));
-    m_window->panelOpen().panelValidation().validateXmlFile(a);
+    const QString directory = panel->panelDirectory();
+    const int mistakes = panel->mistakes().count;
+    // The console is cleared after the load, so the milestones below are the validation's own;
+    // without any, no validation ran and the comparisons would prove nothing.
+    installSchema();
+    m_console.clear();
+    runEntry(entry, validPanel());
+    QVERIFY(!milestones().isEmpty());
     QCOMPARE(panel->header().ioPortName, QStringLiteral("/dev/ttyX"));
     QCOMPARE(panel->header().ioPortSettings, QStringLiteral("115200"));
     // The mask written through editHeader is read back here through toolTipSections.
@@ -246,6 +354,8 @@
     QVERIFY(!panel->registries().elementsByDefine.contains(QStringLiteral("A")));
     QCOMPARE(panel->getAllElements().size(), elements);
     QCOMPARE(panel->registries().elementsByDefine.keys(), defines);
+    QCOMPARE(panel->panelDirectory(), directory);
+    QCOMPARE(panel->mistakes().count, mistakes);
 }
 
 QTEST_MAIN(TstValidate)
